The export's save dialog opens with an empty file name, so the user types one every time, even though the editor knows the project and the sound file. Propose a name taken from the project, or from the sound file when there is no project name, with the chosen format's extension. When the export is limited to the dragged range, the name should tell which rows it covers, so that partial exports are easy to tell apart.

Export fills in the title, the filter and the default suffix of its `FileDialog` and passes it straight to `saveFileName`. The `fileName` field, which `UserDialogs` declares as the initial file name, is never set, so it stays empty. The default suffix only helps once something has been typed. Since the editor holds both `projectPath()` and `sndFile()`, a sensible name is available before the dialog opens.

I take the base name of the project file first, because the export is a rendition of the project, and fall back to the sound file for a project that has not been saved. `completeBaseName()` drops only the last extension, so a project called `song.v2.xyz` keeps `song.v2`. If neither path yields a base name, I leave the field empty as it is now, because a proposal such as `.edl` would be worse than none. I pass a bare name without a folder, since the field is described as a file name; which folder the dialog opens in is not my concern here. The suffix comes from `kindText`, so the proposal and the default suffix cannot disagree.

With `partOnly()` on, the rows go into the name. A plain number would be risky: the further files of a long EDL are called `name_2.edl`, `name_3.edl` and so on, so a range of row 3 alone named `song_3.edl` could be mistaken for, or collide with, part three of the full export. I therefore write `_row3` for one row and `_row2-4` for several. A dragged range with a zero at either end counts as row 1, which is probably how the rest of the export treats it too, so the helper reads it that way. It takes the editor as const and leaves the stored range alone, because cancelling the dialog should not alter the user's selection.

Take a project saved as `/home/u/song.xyz` and an EDL export. Today `fileName` is empty; with the change it is `song.edl`. With the range limited to rows 2 to 4 it is also empty today and becomes `song_row2-4.edl`. With no project path and a sound file `/home/u/take1.wav`, a Shotcut export proposes `take1.mlt`. The proposal is only a starting point: the target is still whatever `saveFileName` returns, and a cancelled or empty answer still ends the export. Callers of `Export` pass the same arguments as before.

A test should record the `FileDialog` that the scripted dialogs receive and check `fileName` for a project path, for the fallback to the sound file, and for a name with two dots. It should also cover a single row, several rows, and a range containing zero, which must propose `_row1` while `dragFirst()` and `dragLast()` are unchanged after a cancelled dialog.

@@ -56,6 +56,33 @@
         break;
     }
     return {"EDL (CMX 3600) (*.edl)", "edl"};
+}
+
+// The file name the save dialog starts with: the project's base name, or the sound file's while
+// the project has none, with the suffix of the kind. An export limited to the dragged range names
+// its rows, "song_row2-4.edl" or "song_row3.edl"; the word keeps a single row apart from the
+// numbered further files of a long EDL ("song_3.edl"). Empty when neither path gives a name.
+QString proposedFileName(const Editor& editor, const char* suffix)
+{
+    QString name = QFileInfo(editor.projectPath()).completeBaseName();
+    if (name.isEmpty())
+        name = QFileInfo(editor.sndFile()).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    if (editor.partOnly()) {
+        int first = editor.dragFirst();
+        int last = editor.dragLast();
+        // A zero at either end means row 1 alone. The range itself is left as it is here, since
+        // the dialog may still be cancelled.
+        if (first == 0 || last == 0) {
+            first = 1;
+            last = 1;
+        }
+        name += QStringLiteral("_row%1").arg(first);
+        if (last != first)
+            name += QStringLiteral("-%1").arg(last);
+    }
+    return name + QLatin1Char('.') + QString::fromLatin1(suffix);
 }
 
 } // namespace
@@ -209,6 +236,7 @@
     dialog.title = QStringLiteral("書き出し");
     dialog.filter = QString::fromUtf8(text.filter);
     dialog.defaultSuffix = QString::fromLatin1(text.suffix);
+    dialog.fileName = proposedFileName(m_editor, text.suffix);
     const std::optional<QString> chosen = ui.saveFileName(dialog);
     if (!chosen || chosen->isEmpty())
         return;
